SpinEdit::ParseInteger tangles three jobs: skipping surrounding spaces, reading the minus sign and reading the digits. They share two index variables, and "no number here" is tested in two places with different conditions, so the handling of blank text or a lone minus is hard to check. Please simplify it so that each step reads on its own, with the result for every text unchanged.

ParseInteger works on the untrimmed string with two positions, at and end. The first is the index of the first character that is not a space, and it moves on by one if that character is a minus sign. The second comes from find_last_not_of. Text without a number returns early in two places: once when find_first_not_of gives npos, and again when at has reached end. The second check exists for a lone minus sign, but a reader only learns that by working out both indices. The code is correct, but its correctness rests on arithmetic spread over several statements.

I want to separate trimming from parsing. A small file-local helper, TrimSpaces, takes a std::wstring_view and returns the part between the outer spaces. ParseInteger then drops a leading minus from that view, returns std::nullopt if nothing remains, and loops over the characters directly. A single emptiness check covers an empty string, a string of spaces and a lone minus. The view points into the text parameter, which outlives it, so no copy of the string is needed. The helper goes into an unnamed namespace because nothing outside this file needs it, and the declaration of ParseInteger keeps its signature.

I considered replacing the digit loop with std::stoll, but that would change results. It accepts a leading plus sign, stops quietly at trailing letters, and throws on a number too long for the type. The present loop rejects the first two, and it saturates at kLimit for the third so that a long row of digits still clamps to the maximum. I therefore keep the loop, the limit and its comment.

Take the text " -12 " with one space on each side. Today at starts at 1, moves to 2 after the minus, and end is 4, so the loop reads the characters at 2 and 3 and the function returns -12. With the trimmed view, the text becomes "-12", then "12" once the sign is removed, and the result is again -12. For "-" alone, at and end are both 1 today and the second check returns std::nullopt; afterwards the view is empty once the sign is gone, with the same result. "- 5" stays rejected, because the inner space survives trimming and is not a digit.

The helper needs care with blank text, where both searches return npos. Limiting the prefix to text.size() empties the view safely, and adding 1 to npos wraps to 0, so substr returns an empty view. The character loop needs no bounds of its own. Tests should pin down the empty string, only spaces, "-", "- 5", "--5", " -12 " and a digit row long enough to reach kLimit. Callers such as the list width dialog read the number through Value(), which probably relies on ParseInteger, so those results must stay the same.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace norvane::kit {
+
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::wstring_view TrimSpaces(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(HWND parent, const RECT& units, int minimum, int maximum, int value)
     : NativeControl(parent, units), minimum_(std::min(minimum, maximum)), maximum_(std::max(minimum, maximum)) {
@@ -43,24 +54,22 @@
 }
 
 std::optional<long long> SpinEdit::ParseInteger(const std::wstring& text) {
-    std::size_t at = text.find_first_not_of(L' ');
-    if (at == std::wstring::npos) {
-        return std::nullopt;
+    std::wstring_view digits = TrimSpaces(text);
+    const bool negative = !digits.empty() && digits.front() == L'-';
+    if (negative) {
+        digits.remove_prefix(1);
     }
-    const bool negative = text[at] == L'-';
-    at += negative ? 1 : 0;
-    const std::size_t end = text.find_last_not_of(L' ') + 1;
-    if (at >= end) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     // Saturates far beyond any int range, so that a long row of digits still clamps to the maximum.
     constexpr long long kLimit = 1LL << 40;
     long long value = 0;
-    for (std::size_t i = at; i < end; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') {
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
             return std::nullopt;
         }
-        value = std::min(value * 10 + (text[i] - L'0'), kLimit);
+        value = std::min(value * 10 + (digit - L'0'), kLimit);
     }
     return negative ? -value : value;
 }
